The progress table drops records of uploads that began more than twelve hours ago only when a page asks for a new progress id. A host process that stops serving such pages keeps the stale records until the library is unloaded. We want the library to clear expired progress records by itself, using the unload checks COM makes on it, and no more than about once a minute, however often the host asks. The answer to those checks must not change. A page that still polls an expired id may find it gone sooner than today.

The library describes itself to COM in kModule, which today gives five values: the type library id and name, the AppID and its name, and kClasses. ModuleInfo has a sixth member, onCanUnloadNow, which defaults to null, and the DllCanUnloadNow that VELK_COM_MODULE_EXPORTS writes runs it before answering. Because kModule leaves that member null, an unload check does no work for the library beyond reading its lock count.

The progress table needs such work. A record that an upload has bound lives for kLifetimeMs, 43200000 ms, after its start tick, and NewID sweeps expired records about once a minute. That suffices while pages keep asking for ids. Once they stop, nothing in the library's normal running is documented to sweep the table, so the last busy period's records stay in memory. CProgressManager already offers RemoveExpired as a public operation under its own lock, so what is missing is only something that calls it.

The unload check is the right trigger because COM repeats it while the host is idle, which is exactly when NewID is not running. A background thread started in LibraryAttach would also work, but it would be created under the loader's lock and would have to be stopped before LibraryDetach, which is a lot of risk for a small cleanup. Sweeping from the Progress or Upload4 objects would tie the cleanup to page traffic again. I therefore fill in onCanUnloadNow with a function in this file, and no other file has to change.

The export may be called from any thread and as often as the host likes, while RemoveExpired probably visits every record with the table's lock held. Running it on every call would make polling pages wait for no benefit. I keep the next due time in an atomic and let a caller through only when that time has come and its compare-exchange succeeds. If two threads arrive together, one of them sweeps and the other returns at once. The interval is the table's own kSweepIntervalMs, 60000, so the two sweeps keep the same pace without a second number to maintain. I measure it with steady_clock, so a change of the system time cannot stall the sweep or make it run early.

Take a record with start tick 1000000 and an unload check at tick 50000000, with no NewID in between. The record's age is 49000000 ms, which is past the lifetime. Today the check leaves it in place; with the hook set, the first check removes it. For the pacing, suppose the steady clock reads 500000 ms at that first check. The due time is still 0, so the sweep runs and the due time becomes 560000. A check at 530000 returns without touching the table, and one at 560000 sweeps again, because only a time below the due time is turned away.

Two details need care. The ProgressManager accessor makes the table when it is missing, and that can run out of memory. An exception must not pass through an export into COM, so the hook swallows it and a later check tries again. The atomic is constinit, so its value is in place before LibraryAttach or any other constructor runs.

The hook neither takes nor releases a module lock, so DllCanUnloadNow still answers from the lock count alone. I considered skipping the sweep when that count is zero, since the library might then be unloaded anyway. However, a host may keep an idle library loaded, and that is the very case this is for. Ids that no upload has used are not affected either, because RemoveExpired leaves them alone and only their number is bounded.

A test should call DllCanUnloadNow with one expired and one unused record in the table, and expect only the unused one to remain. A second expired record, added straight afterwards, should survive an immediate second call, which pins down the pacing. The answer should be S_OK without live objects and S_FALSE with one, whether or not a sweep ran. Ageing a record is probably simplest through Update with an old start tick.

@@ -1,11 +1,19 @@
 // libvelkupload's module: what the library sets up when a process loads it and
-// tears down when the process unloads it, and its five exports.
+// tears down when the process unloads it, the housekeeping it does in between,
+// and its five exports.
+//
+// The housekeeping hangs on COM's unload checks (DllCanUnloadNow), which may
+// come on any thread and at any rate: it paces itself with an atomic, and the
+// table it cleans has its own lock.
 //
 // The load and unload hooks run under the dynamic loader's lock, before any
 // object of the library exists and after the last one is gone, so they need
 // no locking of their own.
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "image/image4.h"
@@ -26,6 +34,36 @@
 
 namespace {
 
+// The least time between two housekeeping runs: the pace of the progress
+// table's own sweep in NewID.
+constexpr std::chrono::milliseconds kHousekeepingInterval{UploadUtil::CProgressManager::kSweepIntervalMs};
+
+// When the next run is due, in milliseconds of the steady clock; 0 lets the
+// first check run. Constant-initialised, so it is valid before any constructor.
+constinit std::atomic<std::int64_t> nextHousekeepingMs{0};
+
+// True for the one caller that is to do the run now due; false while none is
+// due, and for a thread that another one has just beaten to it.
+bool ClaimHousekeeping() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::int64_t due = nextHousekeepingMs.load(std::memory_order_relaxed);
+  if (now < due) return false;
+  return nextHousekeepingMs.compare_exchange_strong(due, now + kHousekeepingInterval.count(),
+                                                    std::memory_order_relaxed);
+}
+
+// Run by every DllCanUnloadNow: removes the expired progress records, which
+// otherwise stay until some page asks for a new id.
+void RunHousekeeping() {
+  if (!ClaimHousekeeping()) return;
+  try {
+    UploadUtil::ProgressManager()->RemoveExpired();
+  } catch (...) {
+    // No exception leaves an export; a later check tries again.
+  }
+}
+
 // The library's classes, in registration order.
 const velk::ClassEntry kClasses[] = {
     {CLSID_Upload4, u"VELKUpload4.Upload", u"Upload4 Class", &velk::ComObject<CUpload>::Create},
@@ -45,7 +83,8 @@
     {CLSID_ImageMetadata, u"VELKUpload4.ImageMetadata", u"ImageMetadata Class", &CreateImageMetadata},
 };
 
-const velk::ModuleInfo kModule{LIBID_velkupload4Lib, u"velkupload4Lib", APPID_velkupload4, u"velkupload4", kClasses};
+const velk::ModuleInfo kModule{LIBID_velkupload4Lib, u"velkupload4Lib", APPID_velkupload4, u"velkupload4", kClasses,
+                               &RunHousekeeping};
 
 // Process attach, in this order: the process-wide tables (each created lazily
 // by its accessor as well, so a caller never meets a missing one), the
